`StaysWhatItIs` picks the precision and the clip mode for each example file from its position in the directory listing, and that order is unspecified. The same file can therefore be checked with different options on different machines, and a failure names only the file. For an unchanged set of files the pairing should be the same everywhere, and a failure should state the options used.

`StaysWhatItIs` walks `ORVAN_EXAMPLES` and `ORVAN_PICTURES` with `std::filesystem::directory_iterator` and derives the options for each file from `count`: an even count gives precision 0 and an odd one 0.01, while every third file keeps its clips and the others have them applied. The standard leaves the order of a directory iteration unspecified, so `count` is not a property of the file. It depends on how the file system happens to return its entries, which can differ between two checkouts of the same tree.

Take a first folder that holds a.svg, b.svg and c.svg. If the iterator returns b.svg first and a.svg second, b.svg runs with precision 0 and `SVGNormalizedClips::kept`, and a.svg runs with 0.01 and `applied`. If another file system returns a.svg first, a.svg gets precision 0 with clips kept instead. A normalisation that is unstable for only one of those combinations then fails on one machine and passes on the other. The trace does not help much, because it prints `entry.path()` alone and leaves the reader to work out the options from a listing order that may not be reproducible.

I collect the .svg paths of each folder into a vector and sort it before anything is loaded. Within one folder all paths share the same prefix, so the order is that of the file names and does not depend on where the tree is checked out. I sort per folder rather than over both, so that the examples still come before the pictures. With the three files above, a.svg now gets precision 0 and kept clips, b.svg gets 0.01 and applied clips, and c.svg gets 0 and applied clips, whatever the iterator returns. The precision and the clip mode are also chosen before the trace is set up, so that the trace can name them; for b.svg it ends in ", precision 0.01, clips applied".

The obvious alternative is to run every file under all four combinations, which would remove the dependence on position altogether. That multiplies the work of a test that already normalises more than 70 documents twice each, and it is a decision about coverage rather than a repair of the ordering. One limit remains: a new file that sorts into the middle shifts the options of those after it. That happens identically on every machine, so it can still be reproduced.

The extension filter, the import options and the final check on `count` keep their meaning. What I have to check by running the test is that every file passes with its new pairing, since some files probably meet a combination that they did not meet before on a given machine. The geometry header promises that normalising a result again by the same options, the grid apart, gives the same text, so any failure here would be a real defect and not a fault of the sorting.

@@ -2,7 +2,9 @@
 #include "geometry_module.h"
 #include "svg_source.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace orvan
 {
@@ -508,24 +510,33 @@
 	int count = 0;
 	for (const char* folder : {ORVAN_EXAMPLES, ORVAN_PICTURES})
 	{
+		// A directory is listed in no particular order. Sorting gives each file the same count, and
+		// with it the same options, on every machine.
+		std::vector<std::filesystem::path> files;
 		for (const auto& entry : std::filesystem::directory_iterator(folder))
 		{
 			// Only .svg files count.
-			if (entry.path().extension() != ".svg")
-				continue;
-			SCOPED_TRACE(entry.path());
+			if (entry.path().extension() == ".svg")
+				files.push_back(entry.path());
+		}
+		std::sort(files.begin(), files.end());
+		for (const std::filesystem::path& file : files)
+		{
+			SVGNormalizeOptions wanted;
+			// Even counts use precision 0 and odd counts use 0.01. Every third file keeps its
+			// clips, and the others have them applied.
+			wanted.precision = count % 2 == 0 ? 0.0 : 0.01;
+			const SVGNormalizedClips clips = count % 3 == 0 ? SVGNormalizedClips::kept : SVGNormalizedClips::applied;
+			SCOPED_TRACE(file.string() + ", precision " + AskedPicture::Round(wanted.precision) +
+						 (clips == SVGNormalizedClips::kept ? ", clips kept" : ", clips applied"));
 			const SVGDocumentRef document = Must(CreateObject<SVGDocumentInterface>(kSVGDocumentClass));
 			SVGImportOptions options;
 			// Tolerant, complete import lets the example files load. Each loaded document then
 			// goes through the idempotence check in Of.
 			options.isTolerant = options.isComplete = true;
 			Must(Cast<SVGDocumentImportInterface>(document)->SetImportOptions(options));
-			Must(document->Init(Must(Url::FromPath(entry.path().c_str()))));
-			SVGNormalizeOptions wanted;
-			// Even counts use precision 0 and odd counts use 0.01. Every third file keeps its
-			// clips, and the others have them applied.
-			wanted.precision = count % 2 == 0 ? 0.0 : 0.01;
-			Of(document, count % 3 == 0 ? SVGNormalizedClips::kept : SVGNormalizedClips::applied, wanted);
+			Must(document->Init(Must(Url::FromPath(file.c_str()))));
+			Of(document, clips, wanted);
 			count++;
 		}
 	}
